The window that lists selection files has a Description column, but for extra-point selections (transiting, progressing and radix) it is always blank. A user with several such files must open them one after another to find the one with the wanted midpoints or fixed stars. Please have the column say briefly what each extra-point file contains: how many midpoints, fixed positions and house cusps, and which data files it names. An empty selection and a file that cannot be read completely should each be recognisable as such. A summary too long for the column should still be readable in the window.

When Fill builds the rows, it puts the bare name in column 0 and sets column 1 under a single condition, kind_ == kFileKindAsteroids. There the text is the first line of the file, which in an asteroid selection is its description. Extra-point selections belong to kFileKindPoints, so the condition is false for them and their second column is never filled. The user gets a list of names and has to open files to tell them apart.

The first line of the file is no help for this kind. An extra-point file is binary: a fixed header, then the midpoint pairs, then the positions as doubles. The header does have a title field, which looks like the obvious counterpart of the asteroid description. However, ExtraPointFileToBytes leaves the title unset when it produces the stored form, so a file that has been saved from the editor has none. A column based on the title would be blank for just the files users make themselves. I therefore derive the text from the contents, which every complete file has.

ReadExtraPointFile already does the parsing, and its declaration is included here. It handles both header versions, drops pairs that are out of range and accepts a file of 0 bytes as an empty selection. Reading the counts from the header myself would duplicate the layout, and PairCount could then disagree with the pairs the reader accepts. I pass true for with_positions because I want the size of the Positions list, and I count Pairs for the same reason. For the cusps I count the nonzero entries of CuspFlags, since a cusp in use is stored as -1.

Take a file with two midpoint pairs, one position, all twelve cusps on and the fixed-star file "royal". Today its second column is blank. With the new helper, ExtraPointSummary, it reads "2 midpoints, 1 fixed position, 12 house cusps, fixed stars: royal". Parts that are zero or unnamed are left out, so a file with nothing but an asteroid file "mine" reads "asteroids: mine". The plural "s" is added for every count other than 1.

Two cases need a text of their own, because a blank cell would look the same as it does today. A file of 0 bytes is read successfully with nothing in it, so no part is added and the summary is "Empty". A file that cannot be opened or that ends early makes ReadExtraPointFile return false, although it keeps what it had read up to that point. I do not show counts from such a partial read, because they would pass for the true contents. The row says "Cannot be read" instead. It is a text in the list and not a message box, since one damaged file should not interrupt the opening of the window.

With four data files named, the summary can be wider than the column. I set the same text as the tooltip of that cell, so the whole of it can be read without resizing the window. Asteroid rows keep the statement they have now and get no tooltip.

The work happens inside Fill, so the summary is as current as the list itself: whenever the list is rebuilt, each file is read again. That costs one read per row, as the asteroid kind already pays for its first line. These files are small, with midpoints limited to points 1 to 50, so I see no reason to keep the summaries anywhere. The new condition uses IsExtraPointKind, so ordinary point selections, which have another format, are not passed to the extra-point reader.

A test should build files with WriteExtraPointFile and check column 1 of the "Files" tree. It should pin down the singular and plural forms, the order of the parts, "Empty" for a 0-byte file and "Cannot be read" for one cut off inside the header. It should also check that the tooltip equals the cell text and that an asteroid row still shows its first line. Column 0 keeps the bare name, so choosing by name is unaffected.

@@ -3,6 +3,8 @@
  * create one. The constructor turns the kind into a folder and an extension, and after each edit
  * or creation the list is read from disk again, so the rows follow the folder and not a cached
  * state. Rows hold bare names; folder and extension are joined on again when a path is needed. The
+ * second column holds the description of an asteroid selection or a summary of what an
+ * extra-point selection contains, read anew with the list; the other kinds leave it empty. The
  * free functions at the end wrap the window for its callers and differ in what they do with the
  * result. They all show it through one replaceable runner, so a caller can stand in for the modal
  * loop.
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 #include "halcyra/aspects/asteroid_selection_files.h"
@@ -65,6 +68,35 @@
   // The file is opened in binary mode, so a line ending in CR LF still carries its CR here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What an extra-point selection contains, such as "2 midpoints, 12 house cusps, fixed stars: royal".
+// The title in the file is not used, because a saved selection leaves it unset.
+std::string ExtraPointSummary(const std::string& path) {
+  ExtraPointFile file;
+  // Also false for a file that ends early; counts from a part of it would pass for the whole.
+  if (!ReadExtraPointFile(path, true, file)) return "Cannot be read";
+  std::string summary;
+  const auto add = [&summary](const std::string& part) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  };
+  const auto add_count = [&add](std::size_t count, const std::string& noun) {
+    if (count > 0) add(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+  };
+  const auto add_file = [&add](const std::string& label, const std::string& name) {
+    if (!name.empty()) add(label + ": " + name);
+  };
+  const auto& cusps = file.Header.CuspFlags;
+  add_count(file.Pairs.size(), "midpoint");
+  add_count(file.Positions.size(), "fixed position");
+  add_count(static_cast<std::size_t>(std::count_if(cusps.begin(), cusps.end(), [](int flag) { return flag != 0; })),
+            "house cusp");
+  add_file("fixed stars", file.Header.FixedStarFile);
+  add_file("Arabic parts", file.Header.ArabicPartsFile);
+  add_file("asteroids", file.Header.AsteroidFile);
+  add_file("extra bodies", file.Header.ExtraBodiesFile);
+  return summary.empty() ? "Empty" : summary;
 }
 
 // Keeps a typed name inside the chooser's folder: the name is joined straight onto the folder
@@ -147,6 +179,12 @@
     const std::string bare = StripExtension(file.toStdString());
     item->setText(0, Q(bare));
     if (kind_ == kFileKindAsteroids) item->setText(1, Q(FirstLine(folder_ + file.toStdString())));
+    if (IsExtraPointKind(kind_, sub_kind_)) {
+      const QString summary = Q(ExtraPointSummary(folder_ + file.toStdString()));
+      item->setText(1, summary);
+      // With several data files named the summary can be wider than the column.
+      item->setToolTip(1, summary);
+    }
   }
   // When the wanted name is gone or empty the first row is taken, so a list with files always has
   // a current one.
